The tests of the local outside services leave the publisher's level reports half covered. Reports that a level started or completed are sent without a completion callback, and a failed level is not reported at all. A back end that dropped a completion, ran it at once or ran it twice would go unnoticed. Please cover all three kinds of level report: what reaches the outbox, and a completion that comes once, on the next frame, in call order, even when another callback throws or the outbox cannot be written. Game code that waits for these completions depends on that timing.

The publisher's SDK takes three level reports: started, completed and failed. Each carries a level type, a level number, an optional completion and a custom text. The outbox test makes only the first two of these calls, and both pass `nullptr` where the completion goes. So the test pins down the written line of two reports and says nothing about the third report or about the callback.

That matters because the completion is a promise of the local back end. Its contract says that a level report's completion, when given, comes on the next frame. A caller can reasonably hold back its next step until then. If the back end lost the callback, the game would wait for good; if it ran the callback inside the call, the game would re-enter its own code earlier than it expects. The outbox comparison notices neither fault, since it looks at text only.

I start with the written form of the failed report. With level number `std::int64_t{1} << 40` and the text "Area2", I expect a line whose call is `NotifyLevelFailed` and whose `levelNumber` is 1099511627776. The fields and their order follow the two publisher lines just above it. The comparison is between whole vectors, so a missing, misplaced or differently shaped line fails the test.

The large number is deliberate. The parameter is a 64-bit integer, but the existing reports use 1 and 2, which survive any narrowing. If the number passed through a 32-bit integer on its way to the file, 2 to the power of 40 would typically come out as 0, while 1 and 2 would still look right. The same test already writes this value as a typed event parameter, so it is a familiar choice there.

For the timing, the three calls have one signature, so I put them in a small table of names and member function pointers, `kLevelReports`. The alternative is to write the same body three times, and that is how one of the three gets forgotten. A parameterised fixture would also work, but it brings more machinery than three rows deserve. `SCOPED_TRACE` with the call's name tells which row failed.

The basic check runs through each row in three steps. After the call the counter must still be 0, because the answer is not allowed to come inside the call. After one frame it must be 1. Three more frames must leave it at 1. A back end that completes at once fails the first check, one that forgets fails the second, and one that repeats itself fails the third.

Order deserves its own case, since several answers can fall due in the same frame. I call `Initialize` and then report level 1 started, level 1 completed, level 2 started and level 2 failed. I expect the ready listener first and then the four completions as they were called. A completed callback that overtakes its own started callback would confuse any caller that tracks the current level. The publisher promises the next frame for both kinds of answer, and the engine runs posted work in order, so call order is the natural expectation.

The interface allows an empty completion, and calling an empty `std::function` throws `std::bad_function_call`. The existing reports with `nullptr` do not settle this, because the outbox test reads the file without running a frame. I therefore put a report with a completion between two reports without one and run a frame. The completion must run, and the log must hold no error. The second condition matters because the engine logs exceptions from posted work and goes on, so a bad call would otherwise pass quietly.

A completion also must not change what is sent. The outbox is read by a client that sends the calls on, and a callback is not data for it. For each row I make the same report twice, once with `nullptr` and once with an empty lambda, and compare the two lines. I run two frames before reading, so that an answer which wrote a line of its own would show up in the count: six lines for three rows, no more.

The next case is a report made while a frame is running. The present test calls `Initialize` from an `Update` hook in frame 2 and expects the ready listener in frame 3. I let the same hook also report a started level. After two frames both `ready` and `completed` must be 0, and after the third both must be 1. Using the same hook keeps the two answers under the same rule, and a level report is more likely than a start-up to come from the middle of a frame.

A throwing callback is covered today only for a ready listener. I add a completion that throws "completion broke" and, right after it, one that sets a flag. The error must appear in the log, and the flag must be set after the same frame, along with the checks on `secondRan` and `typedUp` that stand there already. I look for the exception's own text and not for the whole message, because the wording around it is not this test's concern.

The failed write is the last place where a completion could get lost. The test uses an outbox whose folder does not exist yet and shows that the call goes on. I make a level report with a completion while the folder is still missing, run one frame and expect the completion. The outbox problem is the back end's, not the game's, so the game should still get its answer. This happens before the folder is created and the log is cleared, so the later checks for no errors and exactly one line keep their meaning.

I leave two neighbouring questions alone. One is what happens to a waiting completion when its back end is destroyed; the existing case for that uses a ready listener, and whether a completion behaves the same still has to be checked. The other is a report made from inside a completion. The engine drains work posted during its `Deliver` phase in that same phase, so the next-frame rule needs a closer look there before a test fixes it.

No existing check is loosened: the expected vector grows by one line, and the other tests keep their assertions beside the new ones. The table needs `<cstdint>` and `<functional>` for the types in its signature, so I include both directly instead of relying on the engine headers to bring them in. The rest uses what the tests already work with: the fixture's engine and services, `LogCapture`, `ReadLines` and the JSON alias.

@@ -2,8 +2,10 @@
 // later frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
 }
+
+// The publisher's level reports, which share one signature, with the name each has in the outbox.
+struct LevelReport {
+    const char* call;
+    void (PublisherSdk::*report)(PublisherLevelType, std::int64_t, std::function<void()>, const std::string&);
+};
+const LevelReport kLevelReports[] = {
+    {"NotifyLevelStarted", &PublisherSdk::NotifyLevelStarted},
+    {"NotifyLevelCompleted", &PublisherSdk::NotifyLevelCompleted},
+    {"NotifyLevelFailed", &PublisherSdk::NotifyLevelFailed},
+};
 
 class LocalOutsideServicesTest : public ::testing::Test {
 protected:
@@ -50,6 +63,7 @@
     services.DesignEvents().NewDesignEvent("level_number", 1.5f);
     services.Publisher().NotifyLevelCompleted(PublisherLevelType::Regular, 1, nullptr, "Area1");
     services.Publisher().NotifyLevelStarted(PublisherLevelType::Regular, 2, nullptr, "Area2");
+    services.Publisher().NotifyLevelFailed(PublisherLevelType::Regular, std::int64_t{1} << 40, nullptr, "Area2");
 
     const std::vector<std::string> expected = {
         R"({"service":"publisher","call":"Initialize"})",
@@ -63,6 +77,7 @@
         R"({"service":"design_events","call":"NewDesignEvent","id":"level_number","value":1.5})",
         R"({"service":"publisher","call":"NotifyLevelCompleted","levelType":"Regular","levelNumber":1,"customText":"Area1"})",
         R"({"service":"publisher","call":"NotifyLevelStarted","levelType":"Regular","levelNumber":2,"customText":"Area2"})",
+        R"({"service":"publisher","call":"NotifyLevelFailed","levelType":"Regular","levelNumber":1099511627776,"customText":"Area2"})",
     };
     auto lines = ReadLines(services.OutboxPath());
     EXPECT_EQ(lines, expected);
@@ -99,14 +114,19 @@
 
 TEST_F(LocalOutsideServicesTest, ACallMadeInsideAFrameIsAnsweredOnTheFollowingFrame) {
     int ready = 0;
+    int completed = 0;
     services.Publisher().AddReadyListener([&] { ++ready; });
     engine.AddFrameHook(FramePhase::Update, [&] {
-        if (engine.time().frameCount() == 2) services.Publisher().Initialize();
+        if (engine.time().frameCount() != 2) return;
+        services.Publisher().Initialize();
+        services.Publisher().NotifyLevelStarted(PublisherLevelType::Regular, 1, [&] { ++completed; }, "Area1");
     });
     engine.RunFrames(2);
     EXPECT_EQ(ready, 0);
+    EXPECT_EQ(completed, 0);
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(LocalOutsideServicesTest, AListenerThatThrowsIsLoggedAndTheOtherAnswersStillCome) {
@@ -115,12 +135,18 @@
     bool typedUp = false;
     services.Publisher().AddReadyListener([] { throw std::runtime_error("listener broke"); });
     services.Publisher().AddReadyListener([&] { secondRan = true; });
+    bool completed = false;
     auto subscription = services.TypedEvents().OnServicesInitialized().Subscribe([&] { typedUp = true; });
     services.Publisher().Initialize();
+    services.Publisher().NotifyLevelStarted(
+        PublisherLevelType::Regular, 1, [] { throw std::runtime_error("completion broke"); }, "Area1");
+    services.Publisher().NotifyLevelCompleted(PublisherLevelType::Regular, 1, [&] { completed = true; }, "Area1");
     services.TypedEvents().InitializeServices();
     engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(log.Contains("listener broke", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("completion broke", LogLevel::Error));
     EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(completed);
     EXPECT_TRUE(typedUp);
 }
 
@@ -130,6 +156,10 @@
     LocalOutsideServices elsewhere(folder / "outbox.jsonl");
     EXPECT_NO_THROW(elsewhere.TextEvents().NewCustomEvent("worker_unpacked", {}));
     EXPECT_TRUE(log.Contains("could not write to", LogLevel::Error));
+    bool completed = false;
+    elsewhere.Publisher().NotifyLevelCompleted(PublisherLevelType::Regular, 1, [&] { completed = true; }, "Area1");
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(completed);
 
     std::filesystem::create_directories(folder);
     log.Clear();
@@ -138,6 +168,61 @@
     auto lines = ReadLines(folder / "outbox.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("building_upgraded"), std::string::npos);
+}
+
+TEST_F(LocalOutsideServicesTest, CompletesEachKindOfLevelReportOnTheNextFrameOnce) {
+    for (const auto& [call, report] : kLevelReports) {
+        SCOPED_TRACE(call);
+        int completed = 0;
+        (services.Publisher().*report)(PublisherLevelType::Regular, 1, [&] { ++completed; }, "Area1");
+        EXPECT_EQ(completed, 0);
+        engine.Frame(1.0 / 60.0);
+        EXPECT_EQ(completed, 1);
+        engine.RunFrames(3);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(LocalOutsideServicesTest, CompletesLevelReportsOfOneFrameInCallOrderAfterAnEarlierStartUp) {
+    std::vector<std::string> answers;
+    auto note = [&](const char* what) { return [&answers, what] { answers.push_back(what); }; };
+    auto& publisher = services.Publisher();
+    publisher.AddReadyListener(note("ready"));
+    publisher.Initialize();
+    publisher.NotifyLevelStarted(PublisherLevelType::Regular, 1, note("started 1"), "Area1");
+    publisher.NotifyLevelCompleted(PublisherLevelType::Regular, 1, note("completed 1"), "Area1");
+    publisher.NotifyLevelStarted(PublisherLevelType::Regular, 2, note("started 2"), "Area2");
+    publisher.NotifyLevelFailed(PublisherLevelType::Regular, 2, note("failed 2"), "Area2");
+    EXPECT_TRUE(answers.empty());
+
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ready", "started 1", "completed 1", "started 2", "failed 2"}));
+}
+
+TEST_F(LocalOutsideServicesTest, LevelReportsWithoutACompletionDoNotDisturbTheOneThatHasIt) {
+    LogCapture log;
+    int completed = 0;
+    services.Publisher().NotifyLevelStarted(PublisherLevelType::Regular, 1, nullptr, "Area1");
+    services.Publisher().NotifyLevelCompleted(PublisherLevelType::Regular, 1, [&] { ++completed; }, "Area1");
+    services.Publisher().NotifyLevelFailed(PublisherLevelType::Regular, 2, nullptr, "Area2");
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LocalOutsideServicesTest, ACompletionChangesNothingInTheOutbox) {
+    for (const auto& [call, report] : kLevelReports) {
+        (services.Publisher().*report)(PublisherLevelType::Regular, 7, nullptr, "Area7");
+        (services.Publisher().*report)(PublisherLevelType::Regular, 7, [] {}, "Area7");
+    }
+    engine.RunFrames(2);  // the answers write no lines of their own
+
+    auto lines = ReadLines(services.OutboxPath());
+    ASSERT_EQ(lines.size(), 2 * std::size(kLevelReports));
+    for (std::size_t i = 0; i < std::size(kLevelReports); ++i) {
+        EXPECT_EQ(lines[2 * i], lines[2 * i + 1]);
+        EXPECT_EQ(Json::parse(lines[2 * i]).at("call").get<std::string>(), kLevelReports[i].call);
+    }
 }
 
 TEST_F(LocalOutsideServicesTest, ABackEndThatGoesWhileAnAnswerWaitsLeavesNothingBehind) {
